The machine tests repeat the same low-level sequences by hand. Reading the PIT count byte by byte, polling the status register for retrace starts and walking the environment block are each spelled out more than once, and one retrace test programs the PIT with raw port writes although a helper for that exists. The copies bury what each test checks and can drift apart. Please have these tests share one version of each sequence, with every expectation kept as it is and the emulated machine seeing the same port accesses in the same order.

The tests drive the emulated PC through its ports, as a real program would, so a single logical step often takes several statements. Three of these steps are written out repeatedly: reading the channel 0 count, waiting for the start of a retrace, and collecting the strings of the environment block. In each case the interesting part is the number or string that comes back, but the reader has to get through the mechanics first. This is a readability and maintenance problem. No check is wrong today.

The PIT latch test shows it most plainly. It reads port 0x40 twice into `lo` and `hi`, combines them as `lo | (hi << 8)`, and does so three times, for the expected values 750, 700 and 0. The second and third readings reuse the variables of the first, so forgetting one assignment would compare a stale byte with a fresh one. A small `read_pit` function that returns the combined 16-bit value removes that risk and leaves one line per expectation.

Inside `read_pit` the two reads have to stay in separate statements. Port 0x40 hands out the low byte and then the high byte, and C++ does not fix the order in which the operands of `|` are evaluated. Folding both `inp` calls into one expression would therefore let the compiler swap the bytes. I keep the `lo` and `hi` locals for this reason, even though a one-line body looks tempting.

Take the latched reading as an example. The count is programmed as 1000 and latched at time 250, so the value held is 750, which is 0x02EE. The present lines read 0xEE into `lo` and 0x02 into `hi`, and the expression gives 750. With the new lines `read_pit` makes the same two reads and returns 750. The next call, at time 300 with no latch, reads 0xBC and 0x02 and returns 700, just as the present code computes.

The two retrace tests contain the same loop. It runs three times, first waiting while bit 0x08 of port 0x3DA is set, then waiting until it is set again, and then recording the time. One test runs it with a frame sink installed and the other without one. The comment on the second test says that a wait for the retrace ends on it exactly as with frames handed out, so the comparison is only fair if both tests poll in the same way. Sharing the loop in `poll_retrace_starts` makes that true by construction.

That function takes the number of retraces and returns their start times. It does not need the machine as a parameter. The `inp` and `cpu_spin_wait` calls in the loop already act on the current machine, and `machine()` returns the machine most recently created and not yet destroyed. Each of the two tests makes a single `Machine`, so `machine().now()` is the same clock as `m.now()`. Passing `m` for the time alone would suggest that the polling could be aimed at some other machine, which it cannot.

The test without a frame sink also sets up its timer with three raw writes: 0x34 to port 0x43, then 0x50 and 0xC3 to port 0x40. Those two bytes form 0xC350, which is 50000. `program_pit` already sends 0x34 and then the low and high bytes of its argument, so `program_pit(50000)` produces the same three writes in the same order. The number then appears in the call itself, next to the check that the first spin-wait ends at 50000.

The order of the surrounding steps in that test matters and stays put. The timer is programmed first, interrupts are disabled, and one `cpu_spin_wait` runs before the program has read the status register. Only after the time has been checked does the polling begin, because the first read of 0x3DA is what makes the retrace edges stop a spin-wait. The call to `poll_retrace_starts` therefore has to stay below that check, and the expected starts remain retraces 3, 4 and 5.

The environment block is a run of zero-terminated strings that ends at an empty one. One test gathers the strings into a vector, while the other steps through them with a `for` loop that builds a temporary `std::string` up to twice per entry. Both rely on the same layout rule. I give that rule one home in `environment_strings`, which takes a selector and returns the strings in order. For the entry `BLASTER=A220`, for example, it stores 12 characters and steps forward 13 bytes, exactly as the gathering loop does now.

The selector has to be a parameter because the two tests obtain it differently on purpose. The first takes it from bytes 0x2C and 0x2D of the program segment prefix, which is the very path that test exists to check. The second uses `DosServices::kEnvSelector` directly. If the function looked the selector up itself, it would either hide the prefix check or make the second test depend on it. The lookup through the prefix therefore stays visible in its test.

In the second environment test, the lambda `has_ultrasnd` now searches the returned strings for the first one that begins with `ULTRASND=`. It still returns that whole entry, or an empty string when there is none. The one difference is that the block is walked to its end before the search starts, which cannot change the answer because the walk only reads memory. Returning `entry` from the lambda yields a `std::string` copy, so nothing refers to the vector once the loop is done.

I considered moving these functions into a support header, but they serve only the tests here, and the anonymous namespace next to `program_pit` already holds this kind of helper. No new test is needed, since the existing expectations exercise all three functions: the counts 750, 700 and 0, the two lists of retrace starts, and the environment entries. What must hold is that those expected values stay untouched, so that a mistake in a shared function shows up as a failing check.

@@ -34,6 +34,37 @@
 std::vector<std::uint32_t> g_next_counts;  // counts to program at successive interrupts
 std::size_t g_next = 0;
 
+// Reads PIT channel 0 as a program does: the low byte, then the high byte.
+std::uint16_t read_pit() {
+  const std::uint8_t lo = inp(0x40);
+  const std::uint8_t hi = inp(0x40);
+  return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// Polls the status register as a program does: waits for the end of a
+// retrace, then its start. Returns the times of the next `count` starts.
+std::vector<Counts> poll_retrace_starts(int count) {
+  std::vector<Counts> starts;
+  for (int i = 0; i < count; ++i) {
+    while (inp(0x3DA) & 0x08) cpu_spin_wait();
+    while (!(inp(0x3DA) & 0x08)) cpu_spin_wait();
+    starts.push_back(machine().now());
+  }
+  return starts;
+}
+
+// The strings of the environment block that `selector` addresses, in order;
+// an empty string ends the block.
+std::vector<std::string> environment_strings(std::uint16_t selector) {
+  const char* env = reinterpret_cast<const char*>(dos_selector_memory(selector));
+  std::vector<std::string> strings;
+  while (*env) {
+    strings.emplace_back(env);
+    env += strings.back().size() + 1;
+  }
+  return strings;
+}
+
 void program_pit(std::uint32_t count) {
   outp(0x43, 0x34);
   outp(0x40, static_cast<std::uint8_t>(count));
@@ -75,16 +106,11 @@
   m.advance_to(250);
   outp(0x43, 0x00);  // latch channel 0
   m.advance_to(300);  // the latched value holds while the counter runs on
-  std::uint8_t lo = inp(0x40), hi = inp(0x40);
-  EXPECT_EQ(lo | (hi << 8), 750);
+  EXPECT_EQ(read_pit(), 750);
   // Without a latch the live count is read.
-  lo = inp(0x40);
-  hi = inp(0x40);
-  EXPECT_EQ(lo | (hi << 8), 700);
+  EXPECT_EQ(read_pit(), 700);
   program_pit(65536);
-  lo = inp(0x40);
-  hi = inp(0x40);
-  EXPECT_EQ(lo | (hi << 8), 0);  // a full count of 65536 reads as 0
+  EXPECT_EQ(read_pit(), 0);  // a full count of 65536 reads as 0
 }
 
 namespace {
@@ -175,13 +201,7 @@
   Machine m(no_card());
   std::vector<Counts> frames;
   m.vga().set_frame_sink([&](const Frame& f) { frames.push_back(f.time); });
-  // Poll as a program does: wait for the end of a retrace, then its start.
-  std::vector<Counts> starts;
-  for (int i = 0; i < 3; ++i) {
-    while (inp(0x3DA) & 0x08) cpu_spin_wait();
-    while (!(inp(0x3DA) & 0x08)) cpu_spin_wait();
-    starts.push_back(m.now());
-  }
+  const std::vector<Counts> starts = poll_retrace_starts(3);
   std::vector<Counts> expected = {Vga::retrace_start(1), Vga::retrace_start(2), Vga::retrace_start(3)};
   EXPECT_EQ(starts, expected);
   EXPECT_EQ(frames, expected);
@@ -192,18 +212,11 @@
 // wait for the retrace ends on it exactly as with frames handed out.
 TEST(Vga, RetraceEdgesStopASpinWaitOnceTheStatusRegisterIsRead) {
   Machine m(no_card());
-  outp(0x43, 0x34);  // PIT channel 0 ticking every 50000 counts
-  outp(0x40, 0x50);
-  outp(0x40, 0xC3);
+  program_pit(50000);
   cpu_disable_interrupts();
   cpu_spin_wait();
   EXPECT_EQ(m.now(), 50000u);  // the PIT's terminal count; the retrace at 17025 passed over
-  std::vector<Counts> starts;
-  for (int i = 0; i < 3; ++i) {
-    while (inp(0x3DA) & 0x08) cpu_spin_wait();
-    while (!(inp(0x3DA) & 0x08)) cpu_spin_wait();
-    starts.push_back(m.now());
-  }
+  const std::vector<Counts> starts = poll_retrace_starts(3);
   std::vector<Counts> expected = {Vga::retrace_start(3), Vga::retrace_start(4), Vga::retrace_start(5)};
   EXPECT_EQ(starts, expected);
 }
@@ -247,12 +260,7 @@
   Machine m(c);
   const std::uint8_t* psp = dos_selector_memory(dos_psp_selector());
   std::uint16_t env_selector = static_cast<std::uint16_t>(psp[0x2C] | (psp[0x2D] << 8));
-  const char* env = reinterpret_cast<const char*>(dos_selector_memory(env_selector));
-  std::vector<std::string> strings;
-  while (*env) {
-    strings.emplace_back(env);
-    env += strings.back().size() + 1;
-  }
+  const std::vector<std::string> strings = environment_strings(env_selector);
   ASSERT_GE(strings.size(), 2u);
   EXPECT_NE(std::find(strings.begin(), strings.end(), "ULTRASND=220,1,1,11,5"), strings.end());
   EXPECT_EQ(strings.back(), "BLASTER=A220");
@@ -260,9 +268,8 @@
 
 TEST(Dos, DefaultEnvironmentNamesTheCardOnlyWhenThereIsOne) {
   auto has_ultrasnd = [] {
-    const char* env = reinterpret_cast<const char*>(dos_selector_memory(DosServices::kEnvSelector));
-    for (; *env; env += std::string(env).size() + 1)
-      if (std::string(env).rfind("ULTRASND=", 0) == 0) return std::string(env);
+    for (const std::string& entry : environment_strings(DosServices::kEnvSelector))
+      if (entry.rfind("ULTRASND=", 0) == 0) return entry;
     return std::string();
   };
   {
